In Save As, a name typed without a suffix gets the scale suffix added only after the file dialog has closed. The dialog's own question about replacing a file covers just the name as typed. So typing "mine" beside an existing "mine.graduator" overwrites that scale without a word.

When the completed name belongs to an existing file, the program's own save dialog should be followed by a question that names this file. Declining should lead back to the save dialog with the typed name still there. File choosers installed from outside should keep working without any extra question.

AskForFile returns whatever QFileDialog::getSaveFileName gives it, and its comment relies on Qt asking before a file is replaced. That holds for the name the user typed. SaveAsClick then adds a dot and ScaleFile::Suffix when QFileInfo finds no suffix, and passes the result to SaveTo. The name Qt checked and the name that is written can therefore differ, and nothing checks the second one.

Take a folder that holds mine.graduator and no file called mine. The user types "mine", Qt finds no such file and asks nothing, and AskForFile returns the path ending in "mine". SaveAsClick turns it into "mine.graduator" and SaveTo writes over the existing scale. With the new lines, AskForFile completes the name itself, finds that mine.graduator exists and asks whether to replace it. Yes returns the completed path, while No opens the save dialog again. By contrast, "mine.txt" already has a suffix, so the completed name equals the typed one. Qt's question is then enough, and I must not ask a second time.

The question belongs in AskForFile, in the branch that shows Qt's own dialog, because that is where the promise about replacing files is made. An installed SaveFileChooser_ stands in for the whole dialog, including any confirmation. The window tests install such choosers and return fixed paths, so a modal box raised from SaveAsClick could stop them whenever the completed file already exists. With the check after the chooser's early return, a chooser's answer is taken as it is today.

The suffix rule is now needed in two places: before the question, and in SaveAsClick for a chooser that answers without a suffix. I move it into one file-local function, WithScaleSuffix, so that the name asked about and the name written cannot drift apart. Applying it twice is harmless, because a completed path has a suffix and comes back unchanged. The rule itself stays the same, including that "mine.txt" is kept as typed.

Another way would be a QFileDialog object with a default suffix, which lets Qt complete the name before its own check. It would replace the static calls, and the result would depend on how each platform's native dialog treats a default suffix, which I would have to check on every one of them. SaveAsClick would also still need its own completion for installed choosers. An explicit check after getSaveFileName works on the returned path, whichever dialog produced it. If a native dialog already adds the suffix, the path arrives complete and no extra question appears.

Declining should not count as cancelling the save. The user has rejected one name and probably wants to type another, so AskForFile loops and starts the next dialog at the path just typed. The only way out without a file is to cancel the dialog itself, which still returns an empty string, and SaveAsClick still answers false to that. The question's default button is No, so pressing Enter by reflex keeps the existing file.

A few cases remain at the edges. If both "mine" and "mine.graduator" exist, Qt asks about the first and the new box about the second. That is two questions, but only the second concerns the file that is written, and leaving it out would bring the silent overwrite back. If the completed name belongs to the scale that is already open, the question appears as well, which matches what Qt does when the full name is typed. QFileInfo::exists is also true for a folder of that name. Agreeing then leads to a save that probably fails with EOutputError, much as it would today.

The helper that asks is a free function, since the class declaration stays as it is. It takes the window as the parent and uses TFormGraduator::tr to keep the translation context. A test through SetSaveFileChooser should pin down that the answer "mine" still writes "mine.graduator", that "mine.txt" keeps its name, and that an existing completed file raises no box on that path. The question itself sits behind Qt's dialog, so a test of it has to drive that dialog, with both Yes and No as answers.

@@ -11,6 +11,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The name a scale is saved under. The suffix is added only when the name has none: "mine"
+// becomes "mine." plus the suffix, while "mine.txt" stays as typed.
+QString WithScaleSuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + ScaleFile::Suffix;
+}
+
+// Asks whether the existing file at path may be replaced; No is the default.
+bool MayReplaceFile(QWidget* parent, const QString& path) {
+    const QString question =
+        TFormGraduator::tr("The file \"%1\" already exists. Do you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Graduator"), question,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Adds the file commands to the given menu and keeps them in the members that ConnectFileCommands
 // connects, so it must run first. Save As has no standard key sequence, so it is given
@@ -52,15 +74,27 @@
 }
 
 // An installed chooser for the direction asked for takes precedence over Qt's own dialogs, which
-// show only files with the scale suffix. Either way, an empty string means cancelled.
+// show only files with the scale suffix. Either way, an empty string means cancelled. A chooser's
+// answer is taken as it is: the question about replacing a file belongs to the save dialog here.
 QString TFormGraduator::AskForFile(bool save, const QString& start) {
     const TFileChooser& chooser = save ? SaveFileChooser_ : OpenFileChooser_;
     if (chooser)
         return chooser(start);
     const QString filter = tr("Graduator scale (*.%1)").arg(ScaleFile::Suffix);
-    // Qt's save dialog asks before it replaces a file.
-    return save ? QFileDialog::getSaveFileName(this, tr("Save the scale"), start, filter)
-                : QFileDialog::getOpenFileName(this, tr("Open a scale"), start, filter);
+    if (!save)
+        return QFileDialog::getOpenFileName(this, tr("Open a scale"), start, filter);
+    // Qt's save dialog asks before it replaces a file, but it knows only the name as typed. When
+    // the suffix makes it the name of another file, that one is asked about here, and No shows
+    // the dialog again at the typed name.
+    QString path = start;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, tr("Save the scale"), path, filter);
+        if (path.isEmpty())
+            return path;
+        const QString target = WithScaleSuffix(path);
+        if (target == path || !QFileInfo::exists(target) || MayReplaceFile(this, target))
+            return target;
+    }
 }
 
 QMessageBox::StandardButton TFormGraduator::AskAboutChanges(const QString& name) {
@@ -155,14 +189,11 @@
         Document_.FilePath().isEmpty()
             ? QDir(Lasting_->LastFolder()).filePath(QStringLiteral("scale.") + ScaleFile::Suffix)
             : Document_.FilePath();
-    QString path = AskForFile(true, start);
+    const QString path = AskForFile(true, start);
     if (path.isEmpty())
         return false;
-    // The suffix is added only when the name has none: "mine" becomes "mine." plus the suffix,
-    // while "mine.txt" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + ScaleFile::Suffix;
-    SaveTo(path);
+    // An installed chooser may answer with a name that has no suffix yet.
+    SaveTo(WithScaleSuffix(path));
     return true;
 }
 
